With navmesh debug drawing on, an agent's body and ring change colour with the state of its move target, but nothing shows where that target is. When an agent walks the wrong way or waits for a path, the picture says that something is up and not where it was sent. For agents with a destination, please draw the destination and the stretch of route the crowd currently knows, and make it clear where the known route stops short of the destination. Agents without a destination, or driven by a velocity, should look as they do today.

The debug picture already knows a good deal about an agent's target, but it only expresses it as a colour. targetStateColors turns the target state into a body colour and a ring colour, so a failed target is reddish and one that waits for a path is purple. The other per-agent hint is the velocity arrow at head height, which covers one second of travel at the current velocity. Neither of them says which point the agent was sent to.

That matters most in the cases where somebody turns debug drawing on. An agent that stands still in the waiting colour may have been sent to a sensible place or to a point behind a wall, and the two look identical. An agent that walks away from its goal may be following a legitimate detour, and the arrow alone cannot confirm it.

The data is already there. Detour's dtCrowdAgent carries targetPos, and it also carries cornerVerts with ncorners, the next few corners it steers by. drawAgents reads the crowd agent for the arrow anyway, so drawing the destination and the corners needs no new state and no new call for users of the mesh. It stays under the debug drawing switch that exists.

Not every agent's targetPos is a place, though. With DT_CROWDAGENT_TARGET_NONE it has no meaning, and with DT_CROWDAGENT_TARGET_VELOCITY Detour stores the requested velocity in the same field. A velocity of (2, 0, 0) drawn as a position would put a marker near the world origin, which is worse than drawing nothing. hasDestination therefore excludes exactly those two states. A failed target passes, because its position is what one wants to see then.

The corners need similar care. As I understand Detour, a crowd step finds them afresh only for a walking agent, and a request that has not been worked on yet still has the corners from whatever came before it. In a newly used slot those might never have been set at all. So routeCornerCount gives 0 unless the agent is in DT_CROWDAGENT_STATE_WALKING, and also gives 0 while the target is in DT_CROWDAGENT_TARGET_REQUESTING. In those cases the picture falls back to the destination without claiming a route.

The crowd keeps only a handful of corners, and while a longer path is pending the corridor can end early. The last known corner is therefore often not the destination. Stopping the line there would leave the marker unconnected, which is confusing with several agents on screen. Continuing with the same solid line would suggest a route straight through walls. I connect the two with dashes, which read as a link and not as a path.

I considered a fainter solid line for that link. Opacity already separates the body from the ring, and a faint line over a tinted mesh is easy to mistake for a normal one. Dashes stay readable in any of the state colours. Their number is fixed at 8, so a destination at the far end of a large level costs as many vertices as one close by. That is worth having, because NavMeshDebugDraw keeps at most 65535 vertices between two clears.

The dashes are left out when the end of the known route lies within the agent's radius of the destination, since the ring around the marker already covers that gap. I measure the distance in three dimensions. A flat distance would treat a destination on the floor directly above as reached, and that is precisely a situation where the link is useful.

Take an agent at (0, 0, 0) with radius 0.5 and height 2, a valid target at (8, 0, 0) and one corner at that same point. Under the present lines it gets its grey body, a grey ring at height 2 and the arrow, and nothing appears near (8, 0, 0). Under the new lines a solid line also runs from (0, 0.1, 0) to (8, 0.1, 0) in (220, 220, 220) with alpha 224. A short post stands at the corner, and a cross with a ring of radius 0.5 sits at (8, 0.1, 0). The distance from corner to target is 0, so there are no dashes.

Now take a walking agent with the same radius that waits for its path, with one corner at (3, 0, 0) and its target at (10.5, 0, 0). Today it is only purple. With the change the solid purple line ends at x = 3, and the remaining 7.5 units are split into 15 pieces of 0.5 each. Dashes alternate with gaps, so the first runs from x = 3 to 3.5 and the last from 10 to 10.5, where the marker is. One can see at once how much of the way is known.

For the colour, I add a route member to TargetStateColors, with alpha 224 beside 128 for the body and 192 for the ring. That way the line on the ground can be matched to its agent by hue, and the palette stays in one function. The local lambda is called pair, which would be wrong once it fills three members, so it becomes shades. The red, green and blue values and the two existing alphas keep their numbers, so bodies and rings look the same.

Everything for one agent goes into a single begin and end batch, because the drawer issues one draw call per line primitive. I do not open one batch around the whole loop: that would leave an empty primitive even when no agent has a destination. With a batch per agent, an agent that hasDestination rejects adds no vertex and no primitive, which keeps the output for such agents as it is. The call sits after the arrow in the second pass, so the routes also come after the translucent bodies.

The lines are raised by 0.1 because corners and target lie on the mesh, and at the same height they would flicker against its polygons. The drawing code can be plain functions taking a duDebugDraw pointer, so the class declaration stays as it is. DetourCommon.h is included for dtVlerp and dtVdistSqr, which do the interpolation and the distance. The comments on the colours and on the two passes need to mention the route as well.

A test should first draw an agent without a target and find no vertex with alpha 224 in its state colour. It should then request a move, run an update and look for the cross and ring around the destination. Putting an agent in velocity mode should again give no marker. For the dashes, a destination further off than the known corners should give 8 separate stretches that end at the marker. The existing debug draw tests probably use agents without a move request, but I still have to check whether any of them counts primitives for a moving agent.

@@ -4,13 +4,15 @@
  * takes its start position from its owner node, is registered with the crowd or tile cache, and is
  * then retained and attached; removal undoes this. An update calls the components, steps the crowd
  * and the tile cache, and calls the components again. Those calls may change the lists, so a
- * removal meanwhile leaves a null slot, swept when the outermost update ends.
+ * removal meanwhile leaves a null slot, swept when the outermost update ends. For an agent that
+ * was sent somewhere, the debug drawing also shows the destination and the known part of the route.
  */
 #include "lark/physics/navmesh/NavMesh.h"
 
 #include <algorithm>
 
 #include "DebugDraw.h"
+#include "DetourCommon.h"
 #include "DetourCrowd.h"
 #include "DetourDebugDraw.h"
 #include "DetourNavMesh.h"
@@ -43,32 +45,103 @@
     }
 }
 
-// One hue at two opacities: alpha 128 for the body, 192 for the ring on top, so the ring stands
-// out. A valid target gives (220, 220, 220) with each alpha, as does an agent without a target.
+// One hue at three opacities: alpha 128 for the body, 192 for the ring on top, so the ring stands
+// out, and 224 for the thin lines of the route. A valid target gives (220, 220, 220) with each
+// alpha, as does an agent without a target.
 struct TargetStateColors {
     unsigned int cylinder;
     unsigned int top;
+    unsigned int route;
 };
 
 TargetStateColors targetStateColors(unsigned char targetState) {
-    auto pair = [](int r, int g, int b) {
-        return TargetStateColors{duRGBA(r, g, b, 128), duRGBA(r, g, b, 192)};
+    auto shades = [](int r, int g, int b) {
+        return TargetStateColors{duRGBA(r, g, b, 128), duRGBA(r, g, b, 192), duRGBA(r, g, b, 224)};
     };
     switch (targetState) {
         case DT_CROWDAGENT_TARGET_FAILED:
-            return pair(255, 32, 16);
+            return shades(255, 32, 16);
         case DT_CROWDAGENT_TARGET_VALID:
-            return pair(220, 220, 220);
+            return shades(220, 220, 220);
         case DT_CROWDAGENT_TARGET_REQUESTING:
         case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-            return pair(208, 192, 224);
+            return shades(208, 192, 224);
         case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            return pair(173, 109, 237);
+            return shades(173, 109, 237);
         case DT_CROWDAGENT_TARGET_VELOCITY:
-            return pair(141, 237, 109);
+            return shades(141, 237, 109);
         default:
-            return pair(220, 220, 220);
-    }
+            return shades(220, 220, 220);
+    }
+}
+
+// Height of the route and the destination marker above the mesh. Corners and target lie on the
+// mesh itself, where the lines would flicker against its polygons.
+constexpr float kRouteLift = 0.1f;
+
+// Whether the agent is being sent to a place. Without a target, targetPos has no meaning, and in
+// velocity mode Detour keeps the requested velocity in it.
+bool hasDestination(const dtCrowdAgent& agent) {
+    return agent.targetState != DT_CROWDAGENT_TARGET_NONE &&
+           agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// The corners belong to the present target only once a crowd step has found them. A request not
+// yet worked on still has whatever was there before it, and an agent that is not walking gets no
+// new corners.
+int routeCornerCount(const dtCrowdAgent& agent) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING ||
+        agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING) {
+        return 0;
+    }
+    return agent.ncorners;
+}
+
+void appendRaisedLine(duDebugDraw* draw, const float* from, const float* to, unsigned int color) {
+    draw->vertex(from[0], from[1] + kRouteLift, from[2], color);
+    draw->vertex(to[0], to[1] + kRouteLift, to[2], color);
+}
+
+// The number of dashes is fixed, so a far destination takes no more vertices than a near one. The
+// first dash starts at one end and the last finishes at the other: 8 dashes and 7 gaps.
+void appendDashes(duDebugDraw* draw, const float* from, const float* to, unsigned int color) {
+    constexpr int kDashCount = 8;
+    constexpr float kPieceCount = 15.0f;
+    for (int i = 0; i < kDashCount; ++i) {
+        float dashStart[3];
+        float dashEnd[3];
+        dtVlerp(dashStart, from, to, static_cast<float>(2 * i) / kPieceCount);
+        dtVlerp(dashEnd, from, to, static_cast<float>(2 * i + 1) / kPieceCount);
+        appendRaisedLine(draw, dashStart, dashEnd, color);
+    }
+}
+
+// Draws a solid line from the agent through the corners the crowd knows, with a short post at each
+// corner, and a cross in a ring at the destination. The crowd knows only the next few corners, and
+// fewer while a path is pending; dashes then link the last one to the destination. They are a
+// straight link, not a way the agent will take.
+void drawRoute(duDebugDraw* draw, const dtCrowdAgent& agent, unsigned int color) {
+    const float radius = agent.params.radius;
+    const float* target = agent.targetPos;
+    const float* from = agent.npos;
+    const int cornerCount = routeCornerCount(agent);
+    // One batch for the whole route, as each line primitive costs a draw call.
+    draw->begin(DU_DRAW_LINES, 2.0f);
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* corner = &agent.cornerVerts[i * 3];
+        appendRaisedLine(draw, from, corner, color);
+        draw->vertex(corner[0], corner[1], corner[2], color);
+        draw->vertex(corner[0], corner[1] + 0.2f, corner[2], color);
+        from = corner;
+    }
+    // Within the radius the ring already covers the gap. The distance includes the height, so a
+    // destination one floor up is still linked.
+    if (dtVdistSqr(from, target) > radius * radius) {
+        appendDashes(draw, from, target, color);
+    }
+    duAppendCross(draw, target[0], target[1] + kRouteLift, target[2], radius, color);
+    duAppendCircle(draw, target[0], target[1] + kRouteLift, target[2], radius, color);
+    draw->end();
 }
 
 template <typename T>
@@ -406,8 +479,9 @@
     }
 }
 
-// Works in two passes, so the rings and velocity arrows of all agents come after every translucent
-// body. Slots nulled during an update and agents without a crowd agent are skipped in both.
+// Works in two passes, so the rings, velocity arrows and routes of all agents come after every
+// translucent body. Slots nulled during an update and agents without a crowd agent are skipped in
+// both.
 void NavMesh::drawAgents() {
     for (NavMeshAgent* agent : _agents) {
         const dtCrowdAgent* crowdAgent = agent != nullptr ? agent->crowdAgent() : nullptr;
@@ -439,6 +513,10 @@
         // current velocity; 0 and 0.4 put a head on its far end only.
         duDebugDrawArrow(&_debugDraw, p[0], p[1] + h, p[2], p[0] + v[0], p[1] + h + v[1], p[2] + v[2], 0.0f,
                          0.4f, duRGBA(0, 0, 0, 160), 2.0f);
+        // An agent without a destination adds nothing here, not even an empty primitive.
+        if (hasDestination(*crowdAgent)) {
+            drawRoute(&_debugDraw, *crowdAgent, targetStateColors(crowdAgent->targetState).route);
+        }
     }
 }
 
